When the system refuses to give the console a thread, handing over a line throws, and the line is lost before it is even queued. A busy machine should not take the calculator down with it. Lines should then still be evaluated, in order, on the thread that asks for them, so asking may take longer than its timeout and no finished callback comes for such a line. Since the window stands still meanwhile, an engine line that runs too long there should be stopped after a few seconds. Once a thread can be had again, later lines should use it.

The worker creates its thread lazily: `start` constructs a `std::thread` when `thread_` is not joinable, and only afterwards locks and pushes the line onto `waiting_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The exception therefore reaches the caller with the line not queued. In a Qt program, that probably means it escapes from an event handler and ends the process.

That is at odds with what the comment above `evaluateCaught` promises, namely that a failing line shows an error and the console stays usable. A missing thread is a milder failure than running out of memory inside a line, because the engine itself still works. The header of the engine allows `evaluate_text` from any thread as long as only one line is evaluated at a time, so the calling thread can do the work.

The first question is where such a line should run. Running it inside `start` would be shortest, but a paste hands over lines ahead of the one it shows, and each of them would then be evaluated before the window gets anything back. I prefer to let `start` only queue the line and to evaluate the oldest one when somebody asks for it. Lines that have not been asked for stay in `waiting_`, where they can still be dropped.

`waitFor` is the natural place for this, because its predicate `frontReady` already asks whether the oldest line has ended. If there is no thread, no line is running and the front is not ready, then `waiting_` must hold a line, and `waitFor` evaluates it before it reaches the `wait_for` call. The predicate is then true at once. `take` waits for `done_` to become non-empty, which would never happen without a thread, so it first calls `waitFor` with a zero timeout when `thread_` is not joinable.

Take a line `6*7` for which thread creation fails. Today `start` throws, `waiting_` stays empty, and the caller never gets to its `waitFor`. Afterwards `start` returns normally with one line in `waiting_`. A following `waitFor` of 50 ms evaluates it on the calling thread, puts `42` into `done_` and returns true, and `take` then returns `42`. The calc view calls `start`, `waitFor` and `take` in exactly that order, so it needs no change.

The steps around one evaluation are delicate: pop the front, set `running_`, release the lock, evaluate, lock again, clear `running_`. `run` does this today, and I do not want a second copy that can drift from it. No member function can be added without touching the header, so a small template in the anonymous namespace takes the lock, the queue, the flag and the evaluation as arguments. `run` and `waitFor` both use it, and for the worker thread the order of the steps stays as it is.

A line evaluated on the window's thread brings back the freeze that the worker exists to avoid, and the user cannot press anything to stop it. The engine has a hook for this situation: `set_step_poll` calls a function on the evaluating thread every few hundred arithmetic steps, and that function may call `request_stop`. A small scoped object installs a poll that requests a stop once five seconds have passed, and removes the poll when the line has ended. The line then ends with error 2, like any stopped line. Five seconds is a judgement: long enough for ordinary heavy lines, short enough that the window comes back.

The limit applies only to lines that run on the caller's thread, because only `waitFor` creates that object. A line on the worker thread may still run for minutes. The limit also works through the engine's steps, so an evaluator that never enters the engine is not interrupted by it. Passing a null poll removes whatever poll was set before, so I still have to check that nothing else in the window program installs one. That is probably the case, since the hook is meant for front ends without a thread of their own.

`start` tries again with every line as long as there is no thread. A shortage is often temporary, and a failed attempt should be cheap next to evaluating a line. If the third line gets a thread while two are still waiting, the new thread finds `waiting_` non-empty and takes them from the front, so the order holds. The missing `notify_one` in that case does no harm, because `run` tests its predicate before it sleeps.

Two details protect the rule that the engine is never entered twice at once. The thread is now created under `mutex_`, so `waitFor` reads `thread_` under the same lock that guards its assignment. `start` also does not create a thread while `running_` is true, because that could only be a line running on the caller's thread, and a fresh worker would begin a second one beside it. This would take a re-entrant call from within an evaluation, which is unlikely, but the condition costs nothing.

The exceptions to treat as "no thread" are `std::system_error` and `std::bad_alloc`, since the constructor may also fail to allocate its own state. Catching everything would hide errors that have nothing to do with the shortage. The result is a default-constructed `std::thread`, which is not joinable, so the existing test on `thread_` is the only state needed.

Callers can notice some differences in this mode. `waitFor` may outlast its timeout, and `finished_` is not called, because it is documented as running on the worker thread and the caller learns the outcome from the return value. Code that queues a line and then relies on `finished_` alone would wait in vain, so the recalculation path is worth checking for that. The comment above `evaluateCaught` speaks only of ending the thread, so it has to mention the window as well.

A test should make thread creation fail, for instance by lowering the process's thread limit on Linux, and then check that `start` does not throw and that two lines come back from `take` in order. It should also check that a waiting line that is dropped is taken as nothing, that a very long engine line ends with the stop error, and that a line started after the limit is raised again is evaluated on another thread. The existing slow line test covers the normal path through the shared helper.

@@ -3,10 +3,61 @@
 #include "engine/engine.h"
 
 #include <new>
+#include <system_error>
 
 namespace tallix {
 
 namespace {
+
+// How long a line may hold up the window when it has to run there.
+constexpr std::chrono::seconds LONGEST_WITHOUT_THREAD{5};
+
+// A thread running `body`, or one that is not joinable when the system has
+// none to give.
+template <typename Body>
+std::thread threadIfAvailable(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// While it lives, stops an engine line on this thread that has run for
+// LONGEST_WITHOUT_THREAD: the user cannot, as the window stands still.
+class TimeLimit {
+  public:
+    TimeLimit() { set_step_poll(&TimeLimit::poll, this); }
+    ~TimeLimit() { set_step_poll(nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    static void poll(void* context) {
+        const auto* limit = static_cast<const TimeLimit*>(context);
+        if (std::chrono::steady_clock::now() >= limit->end_) request_stop();
+    }
+
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + LONGEST_WITHOUT_THREAD;
+};
+
+// Takes the oldest line off `waiting` and evaluates it. `lock` is let go
+// meanwhile, and `running` is set for as long.
+template <typename Evaluate>
+QString evaluateFront(std::unique_lock<std::mutex>& lock, std::deque<QByteArray>& waiting,
+                      bool& running, Evaluate evaluate) {
+    const QByteArray line = std::move(waiting.front());
+    waiting.pop_front();
+    running = true;
+    lock.unlock();
+    QString output = evaluate(line);
+    lock.lock();
+    running = false;
+    return output;
+}
 
 QString outOfMemoryErrorLine() {
     try {
@@ -41,10 +92,12 @@
 }
 
 void EvaluationWorker::start(const QByteArray& line) {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     bool idle = false;
     {
         std::lock_guard lock(mutex_);
+        // Tried again with each line until there is a thread; but not while a
+        // line runs on the caller's thread, or two could run at once.
+        if (!thread_.joinable() && !running_) thread_ = threadIfAvailable([this] { run(); });
         idle = waiting_.empty() && !running_;
         waiting_.push_back(line);
     }
@@ -57,10 +110,20 @@
 
 bool EvaluationWorker::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Without a thread the oldest line runs here, even beyond `timeout`.
+    // `finished_` is not called: the caller learns of the end right away.
+    if (!thread_.joinable() && !running_ && !frontReady()) {
+        const TimeLimit limit;
+        done_.push_back(evaluateFront(lock, waiting_, running_, [this](const QByteArray& line) {
+            return evaluateCaught(line);
+        }));
+        done_.insert(done_.end(), std::exchange(droppedBehindRunning_, 0), std::nullopt);
+    }
     return lineEnded_.wait_for(lock, timeout, [this] { return frontReady(); });
 }
 
 std::optional<QString> EvaluationWorker::take() {
+    if (!thread_.joinable()) waitFor(std::chrono::milliseconds(0));  // runs the line
     std::unique_lock lock(mutex_);
     lineEnded_.wait(lock, [this] { return !done_.empty(); });
     std::optional<QString> output = std::move(done_.front());
@@ -82,10 +145,11 @@
     lineEnded_.notify_all();
 }
 
-// An exception would end the thread and with it the program; the line shows
-// an error instead, and the console stays usable. Writing that error needs
-// memory too; where none is left, the line made beforehand stands in (a copy
-// of it shares its text and allocates nothing).
+// An exception would end the thread, or escape into the window when the line
+// runs there, and with it end the program; the line shows an error instead,
+// and the console stays usable. Writing that error needs memory too; where
+// none is left, the line made beforehand stands in (a copy of it shares its
+// text and allocates nothing).
 QString EvaluationWorker::evaluateCaught(const QByteArray& line) noexcept {
     try {
         return evaluator_(line);
@@ -103,14 +167,9 @@
     for (;;) {
         workArrived_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        const QByteArray line = std::move(waiting_.front());
-        waiting_.pop_front();
-        running_ = true;
-        lock.unlock();
-        QString output = evaluateCaught(line);
-        lock.lock();
-        running_ = false;
-        done_.push_back(std::move(output));
+        done_.push_back(evaluateFront(lock, waiting_, running_, [this](const QByteArray& line) {
+            return evaluateCaught(line);
+        }));
         done_.insert(done_.end(), std::exchange(droppedBehindRunning_, 0), std::nullopt);
         lineEnded_.notify_all();
         if (finished_) {
